The report store benchmark times posts only while no compaction is running, and it times the compaction only while nothing is posting. In the running program the sender thread compacts the store while callers go on posting, so the benchmark cannot show whether a post is held up by that work. For each store size, please also report how many posts began while a compaction was running, with their mean and worst time. It should also say so when posts made around that compaction are missing from the store afterwards. The existing columns should keep their meaning.

For each store size, the benchmark posts 25 items in a loop, and only after the last one returns does it call `net.store().Compact()` and time that. The two kinds of work never overlap. The row therefore holds a post time taken with no compaction running and a compaction time taken with no posts arriving.

That is not how the program works. `CReportStore` documents that the sender thread runs the compaction and that the append lock is taken only to switch journals, so a post should cost about the same while a fold is in progress. This promise is the one most likely to break unnoticed. If somebody held the append lock for the whole fold, "worst ms" in the present table would not move at all, because no post is made during that time.

So I want a second phase per store size in which one thread compacts and the main thread keeps posting. I leave the first phase as it is. Posting during the existing compaction would be shorter, but "compact ms" would then include contention and could no longer be compared with earlier output. The overlapping phase comes after the quiet one and gets three columns of its own: "busy posts", "busy mean" and "busy worst".

The second compaction needs something to fold. Right after the first one the journal has just been folded, and a compaction with little to do could finish early and hide the effect. I therefore post another 25 items first, so the busy compaction starts with as many new records as the quiet one had. Their times are discarded. With `stored` equal to 1, the quiet posts are items 1 to 25, the refill is items 26 to 50, and the busy posts start at item 51. The numbers simply continue, so every key stays distinct and the repeat check has no reason to refuse one.

`PostDuringCompaction` has to know when the fold is running. Starting the thread and posting at once would count posts made before the thread is scheduled, and those are quiet posts. An atomic `phase` solves this: the worker sets `kRunning` just before `Compact` and `kDone` just after it, and the main thread yields until the first change and posts only while it sees `kRunning`. A post can still begin just as the fold ends, which affects at most the last sample.

I pause one millisecond between posts instead of posting in a tight loop. A tight loop could add thousands of items during a long fold, and the store's count bound is 10000 items, so the benchmark could push its own posts out of the store. It would also measure a hammered mutex rather than an application that reports now and then. The pause does not hide a stall: a post that waits for the fold shows the whole wait in its own time, and so in "busy worst".

For a store of one item the fold may finish before the main thread posts anything. The list of times is then empty, and the present `total / posts` with `std::max_element` would not carry over, since that would divide by zero and dereference the end iterator. `Summarise` returns zeros for an empty list, and the "busy posts" column shows 0, so the reader can tell that the zero times mean no samples. For busy times of 0.2, 0.4 and 1.2 ms it gives a total of 1.8, a mean of 0.6 and a worst of 1.2.

The quiet figures keep their meaning. For the 25 quiet posts, posts per second is still 1000 times the count divided by the total, the mean is the total over the count, and the worst is the maximum. The timed region also stays the same: the payload is built before the clock starts, and `Key` is still evaluated inside the call to `Post`. I move that body into `TimedPost` because three places now need it, and the "post %d refused: %d" message moves with it.

Switching journals under load is also where a record could get lost, so the new phase needs a check. The existing count comparison is too weak for it. With `stored` equal to 10000, `expected` is the smaller of 10025 and 10000, which is 10000. If all 25 posts vanished, the store would still hold 10000 entries and the check would pass. With `stored` equal to 1, `expected` is 26 and a single lost post would be noticed.

For the busy phase I look for the posts themselves. `CountMissing` collects the keys from `WaitingEntries` and counts the item numbers whose key is absent. With `stored` equal to 10000 and, say, 80 busy posts, it checks items 10025 to 10129. The bounds drop the oldest entries first, so these newest ones should survive the fold. A refused post would be counted as missing too, but its own message explains it. I leave the count comparison after the quiet compaction in place, because it still checks that the bound is applied.

`Compact` returns a list whose `read` is false when the store could not be read or locked. If that happened in the busy phase, the times would describe posts beside a compaction that did nothing, so the function prints a line saying so. The worker writes `folded`, and the main thread reads it only after `join`, so it needs no atomic. `Post` and the store's methods are documented as safe from any thread.

This is a measuring program, so I set no time limit that makes it fail, because a threshold would depend on the disk and the machine. A trial run should show one row for each of the three sizes, no "store lost" lines, and for the 10000-item store a "busy posts" figure above zero. Holding the append lock throughout a fold as an experiment should raise "busy worst" towards the length of the fold while "worst ms" stays where it was.

@@ -7,13 +7,18 @@
 // For stores of 1, 1000 and 10,000 items (written as a store file and loaded by the start-up
 // replay) it posts 25 alternating report documents and GA4 hits of realistic size and prints
 // posts per second and the mean and worst time of one post; then the time of the compaction
-// that folds those posts into the store file (the sender thread's work).
+// that folds those posts into the store file (the sender thread's work). Last, a second thread
+// folds 25 more posts while this one goes on posting; the "busy" columns give how many posts
+// began meanwhile and their mean and worst time (a post should not wait for the fold).
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "report_sdk/network_communicate.h"
@@ -62,6 +67,67 @@
       .count();
 }
 
+// Posts item n with bWait false; returns the milliseconds the post took.
+double TimedPost(reportsdk::CNetworkCommunicate& net, int n) {
+  const std::string payload = n % 2 ? Hit(n) : Document(n);
+  const auto start = std::chrono::steady_clock::now();
+  const int result = net.Post(Key(n), payload, false, true, false);
+  const double ms = Ms(start);
+  if (result != 0) std::printf("post %d refused: %d\n", n, result);
+  return ms;
+}
+
+// Compacts the store on a second thread and posts items first, first + 1, ... until it is done.
+// The pause between posts keeps their number far below the store's count bound. Returns the
+// time of each post; empty when the compaction ended before one could begin.
+std::vector<double> PostDuringCompaction(reportsdk::CNetworkCommunicate& net, int first) {
+  enum : int { kStarting, kRunning, kDone };
+  std::atomic<int> phase{kStarting};
+  bool folded = false;
+  std::thread compaction([&] {
+    phase = kRunning;
+    folded = net.store().Compact().read;
+    phase = kDone;
+  });
+  while (phase == kStarting) std::this_thread::yield();
+  std::vector<double> ms;
+  while (phase == kRunning) {
+    ms.push_back(TimedPost(net, first + static_cast<int>(ms.size())));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  compaction.join();
+  if (!folded) std::printf("busy compaction could not read or lock the store\n");
+  return ms;
+}
+
+// How many of the items first .. end - 1 the store does not hold.
+int CountMissing(reportsdk::CNetworkCommunicate& net, int first, int end) {
+  std::set<std::string> stored;
+  for (const auto& entry : net.store().WaitingEntries()) stored.insert(entry.key);
+  int missing = 0;
+  for (int n = first; n < end; ++n) {
+    if (stored.count(Key(n)) == 0) ++missing;
+  }
+  return missing;
+}
+
+struct Summary {
+  double total = 0;
+  double mean = 0;
+  double worst = 0;
+};
+
+// All zero when there are no times.
+Summary Summarise(const std::vector<double>& ms) {
+  Summary s;
+  for (double m : ms) {
+    s.total += m;
+    s.worst = std::max(s.worst, m);
+  }
+  if (!ms.empty()) s.mean = s.total / static_cast<double>(ms.size());
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,8 +136,9 @@
       argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "kerfo-report-bench";
   fs::create_directories(dir);
   std::printf("store folder: %s\n", dir.string().c_str());
-  std::printf("%8s %12s %10s %10s %10s %12s %12s\n", "stored", "store bytes", "posts/s",
-              "mean ms", "worst ms", "replay ms", "compact ms");
+  std::printf("%8s %12s %10s %10s %10s %12s %12s %10s %10s %10s\n", "stored", "store bytes",
+              "posts/s", "mean ms", "worst ms", "replay ms", "compact ms", "busy posts",
+              "busy mean", "busy worst");
   for (int stored : {1, 1000, 10000}) {
     const fs::path folder = dir / ("store-" + std::to_string(stored));
     fs::remove_all(folder);
@@ -103,13 +170,7 @@
     const double replayMs = Ms(replayStart);
     std::vector<double> ms;
     const int posts = 25;
-    for (int i = stored; i < stored + posts; ++i) {
-      const std::string payload = i % 2 ? Hit(i) : Document(i);
-      const auto start = std::chrono::steady_clock::now();
-      const int result = net.Post(Key(i), payload, false, true, false);
-      ms.push_back(Ms(start));
-      if (result != 0) std::printf("post %d refused: %d\n", i, result);
-    }
+    for (int i = stored; i < stored + posts; ++i) ms.push_back(TimedPost(net, i));
     const auto compactStart = std::chrono::steady_clock::now();
     net.store().Compact();
     const double compactMs = Ms(compactStart);
@@ -117,11 +178,19 @@
     const int expected =
         std::min(stored + posts, static_cast<int>(reportsdk::CReportStore::Limits().maxItems));
     if (net.store().CountEntries() != expected) std::printf("store lost items\n");
-    double total = 0;
-    for (double m : ms) total += m;
-    std::printf("%8d %12ju %10.0f %10.3f %10.3f %12.1f %12.1f\n", stored, bytes,
-                1000.0 * posts / total, total / posts, *std::max_element(ms.begin(), ms.end()),
-                replayMs, compactMs);
+    // The busy compaction gets as many new records to fold as the quiet one had.
+    const int refill = stored + posts;
+    const int busyFirst = refill + posts;
+    for (int i = refill; i < busyFirst; ++i) TimedPost(net, i);
+    const std::vector<double> busyMs = PostDuringCompaction(net, busyFirst);
+    // Looked up by key: at the count bound a lost post would not change the number of items.
+    const int lost = CountMissing(net, refill, busyFirst + static_cast<int>(busyMs.size()));
+    if (lost != 0) std::printf("store lost %d posts around the busy compaction\n", lost);
+    const Summary quiet = Summarise(ms);
+    const Summary busy = Summarise(busyMs);
+    std::printf("%8d %12ju %10.0f %10.3f %10.3f %12.1f %12.1f %10zu %10.3f %10.3f\n", stored,
+                bytes, 1000.0 * posts / quiet.total, quiet.mean, quiet.worst, replayMs,
+                compactMs, busyMs.size(), busy.mean, busy.worst);
   }
   return 0;
 }
